The embedded root tests do not give the environment back as they found it. If XDG_RUNTIME_DIR is unset when a test starts, it ends up set to an empty value. A FIREBIRD that is set but empty ends up unset. If the fixture's setup stops at a failed assertion, the values of both variables are lost for whatever runs next in the same process. After each of these tests, both variables should be exactly as they were before it, whether unset, empty or holding a value, even when setup fails early. The restoring itself should be tested.

The fixture changes two process-wide variables, FIREBIRD and XDG_RUNTIME_DIR. SetUp stores their values with qgetenv in savedFirebird_ and savedRuntime_, and TearDown writes them back with qputenv. The weakness is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. The saved bytes alone therefore cannot say which state to return to.

TearDown guesses, and it guesses differently for the two variables. For FIREBIRD it unsets the variable whenever the saved value is empty, so a variable that was set but empty disappears. For XDG_RUNTIME_DIR it always calls qputenv, so a variable that was unset comes back as set and empty. Take a machine without XDG_RUNTIME_DIR, such as a bare build container: before the test qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is false, and after TearDown it is true with an empty value. Code that only asks whether the variable exists then gets a different answer from then on.

There is a second cause, which is the order of the steps in SetUp. The values are saved only after the assertions on the temporary folders and on file.open. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still runs TearDown. At that point savedFirebird_ and savedRuntime_ are default-constructed. With FIREBIRD=/opt/mine in the environment and a file that cannot be opened, TearDown unsets FIREBIRD and empties XDG_RUNTIME_DIR, although SetUp has not touched either of them. One setup failure can then disturb later tests in the same process, which makes the real cause harder to find.

I could fix this in place by adding two flags and moving the saving to the top of SetUp. That would work, but it needs a value and a flag for each variable, and it stays correct only while nobody puts an assertion above the saving. I prefer a small class in the anonymous namespace, SavedVariable, which records the name, whether the variable is set, and its value on construction, and puts that state back in its destructor. Saving and restoring then live in one place and follow one rule for both variables.

As members of the fixture, two such objects fit GoogleTest's order of events. The fixture object is constructed before SetUp runs and destroyed after the test is over, also when SetUp returns early. The values are thus taken before any assertion can fail, and TearDown has nothing left to do, so it can go. I declare the two objects after system_ and runtime_. Members are destroyed in reverse order, so the environment is restored before the temporary folders are removed, and XDG_RUNTIME_DIR does not point at a deleted folder in between.

With the same inputs, the results are now the expected ones. An unset XDG_RUNTIME_DIR is recorded with wasSet_ false, and the destructor calls qunsetenv, so it is unset again. A FIREBIRD that is set but empty is recorded with wasSet_ true and an empty value_, and qputenv restores it as set and empty. FIREBIRD=/opt/mine comes back as /opt/mine, also when SetUp stops at its first assertion. The class must not be copied, because a second copy would restore the state a second time at some later point, so I delete its copy operations.

SetUp keeps its last two statements: it still unsets FIREBIRD and points XDG_RUNTIME_DIR at the runtime folder. The test bodies therefore start from the same environment as today, and their checks do not need to change. The stored name is a plain const char pointer, which is safe here because every use passes a string literal.

The restoring deserves a test of its own, since a mistake in it would show up only in unrelated tests. It should pin down the three starting states: unset, set but empty, and set to a value. Each case changes the variable inside an inner scope and checks it after the scope ends. The empty case has to check both qEnvironmentVariableIsSet and the value, because qgetenv alone cannot tell it from the unset case. Running this on the same fixture means that whatever the test leaves in the two variables is itself undone afterwards.

@@ -14,6 +14,27 @@
 #include "drivers/interbase/EmbeddedRoot.h"
 
 namespace {
+// An environment variable as it is on construction, put back on destruction. Unset and set to
+// an empty value are different states, and each comes back as itself.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 class EmbeddedRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,20 +44,14 @@
       QFile file(system_.path() + u'/' + QLatin1String(f));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    savedFirebird_ = qgetenv("FIREBIRD");
-    savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("FIREBIRD");
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
-  }
-  void TearDown() override {
-    qputenv("FIREBIRD", savedFirebird_);
-    if (savedFirebird_.isEmpty()) qunsetenv("FIREBIRD");
-    qputenv("XDG_RUNTIME_DIR", savedRuntime_);
   }
   std::string SystemRoot() const { return system_.path().toStdString(); }
 
   QTemporaryDir system_, runtime_;
-  QByteArray savedFirebird_, savedRuntime_;
+  // Members, so that they are saved before SetUp can fail.
+  SavedVariable firebird_{"FIREBIRD"}, runtimeDir_{"XDG_RUNTIME_DIR"};
 };
 }  // namespace
 
@@ -63,6 +78,31 @@
   EXPECT_EQ(QFileInfo(expected + QStringLiteral("/plugins.conf")).symLinkTarget(), system_.path() + QStringLiteral("/plugins.conf"));
 }
 
+TEST_F(EmbeddedRoot, PutsTheEnvironmentBackAsItWas) {
+  // Unset before: unset again, not left empty.
+  qunsetenv("XDG_RUNTIME_DIR");
+  {
+    const SavedVariable saved("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", "/elsewhere");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+  // Empty before: empty again, not unset.
+  qputenv("FIREBIRD", QByteArray());
+  {
+    const SavedVariable saved("FIREBIRD");
+    qunsetenv("FIREBIRD");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("FIREBIRD"));
+  EXPECT_TRUE(qgetenv("FIREBIRD").isEmpty());
+  // A value comes back as it was.
+  qputenv("FIREBIRD", "/opt/mine");
+  {
+    const SavedVariable saved("FIREBIRD");
+    qputenv("FIREBIRD", "/elsewhere");
+  }
+  EXPECT_EQ(qgetenv("FIREBIRD"), QByteArray("/opt/mine"));
+}
+
 TEST_F(EmbeddedRoot, LeavesThingsAsTheyAreWhenItCannotBeSafe) {
   // The user's own choice of root.
   qputenv("FIREBIRD", "/opt/mine");
